A plot whose type carries data can reach the writer without its data block, and the writer then promises to store that type's start values. For an infiltration plot it stores different numbers from those a newly typed infiltration plot begins with, so the plot comes back from the save in a state it never started in. The saved values should match the type's real start values, with the file layout unchanged.

`set_type` gives an infiltration plot a data block and then sets `values[0]` and `values[2]` to 0, while `values[1]` keeps the struct's default of -1. The start values of that type are therefore 0, -1, 0. The writer has a fallback for a plot whose `type_data` is null: it takes `blank`, a default-constructed `intrigue_plot_datast`, whose three values are all -1. The comment there says that a missing block writes its start values, which holds for sabotage but not for `INTRIGUE_PLOT_INFILTRATE_SOCIETY`. The cause is that the two zeros exist only inside one case of the switch, where the writer cannot reach them.

The path is narrow. A plot that gets its type through `set_type`, as `figure_plots.cpp` does, always has its block. But `type` and `type_data` are both public members of `intrigue_plotst`, so code can store the type directly and leave the block null. The fallback exists for exactly that plot, so it should produce the right numbers. The wrong ones are also silent: -1, -1, -1 is as well formed as 0, -1, 0, so the reader has no reason to reject it.

I want one place that knows the start values, used by both sides. A small `start_data` function in an unnamed namespace returns the data by value, with the two zeros filled in for infiltration. `set_type` copies its result into the new block, which lets the three types that carry data share one case, and the writer calls it with `plot.type`. Patching the zeros into the writer's `blank` would also work, but it would leave two copies of the same rule to drift apart again. Calling `set_type` from the writer is not an option, because the plot is const there and saving should not alter it. Failing the write would be too harsh, since the fallback is clearly meant to let such a plot be saved.

Take an infiltration plot with `type` stored directly and `type_data` null. Today its data goes to the file as -1, -1, -1; with the shared start values it goes out as 0, -1, 0, the same as a plot fresh from `set_type`. A sabotage plot without a block still writes -1, -1, and an undead conquest plot without one still writes an empty list. When a block is present, the writer uses it as before, whatever it holds. The number and order of the written fields do not move, so existing saves remain readable.

A test should write an infiltration plot that has the type but no block, read it back, and expect 0, -1, 0. It is also worth comparing that result with a plot made by `set_type`, so the two cannot diverge unnoticed. A sabotage plot without a block should still come back with both values at -1, and an infiltration plot with its own values should come back with exactly those.

@@ -12,6 +12,22 @@
 
 intrigue_plotst::~intrigue_plotst() { clear_owned_pointer_list(plot_actors); }
 
+namespace {
+
+// The data a plot of this type starts with. `set_type` and the writer both take it from here, so
+// a plot saved without its data reads back like one newly given the type.
+intrigue_plot_datast start_data(int32_t type)
+{
+    intrigue_plot_datast data;
+    if (type == INTRIGUE_PLOT_INFILTRATE_SOCIETY) {
+        data.values[0] = 0;
+        data.values[2] = 0;
+    }
+    return data;
+}
+
+}  // namespace
+
 void intrigue_plotst::set_type(int32_t new_type)
 {
     // The old data goes first, so a change to a type without data leaves null.
@@ -20,12 +36,8 @@
     switch (new_type) {
     case INTRIGUE_PLOT_SABOTAGE_ACTOR:
     case INTRIGUE_PLOT_UNDEAD_WORLD_CONQUEST:
-        type_data = std::make_unique<intrigue_plot_datast>();
-        break;
     case INTRIGUE_PLOT_INFILTRATE_SOCIETY:
-        type_data = std::make_unique<intrigue_plot_datast>();
-        type_data->values[0] = 0;
-        type_data->values[2] = 0;
+        type_data = std::make_unique<intrigue_plot_datast>(start_data(new_type));
         break;
     default:
         break;
@@ -52,9 +64,10 @@
         if (!file.write_int32(a->actor_id) || !file.write_int32(a->plot_role) || !file.write_int32(a->agreement_id) ||
             !file.write_int32(a->flags))
             return false;
-    // A type that carries data always has it; a missing block writes its start values.
-    const intrigue_plot_datast blank;
-    const intrigue_plot_datast &data = plot.type_data ? *plot.type_data : blank;
+    // `set_type` makes the data of a type that carries some. A plot whose type was stored directly
+    // may lack the block; the start values of its type are written then.
+    const intrigue_plot_datast start = start_data(plot.type);
+    const intrigue_plot_datast &data = plot.type_data ? *plot.type_data : start;
     for (int32_t i = 0; i < saved_values(plot.type); ++i)
         if (!file.write_int32(data.values[i])) return false;
     if (plot.type == INTRIGUE_PLOT_UNDEAD_WORLD_CONQUEST && !file.write_int_vector(data.list)) return false;
